The page text decoder chooses the encoding inside its per-character routine. When a block is longer than one decoding slice and its first byte beyond ASCII lies just before a slice boundary, the choice rests on a few bytes, so a GBK page can come out as UTF-8 full of U+FFFD. Chinese text also pays for repeated checks at each character, and a clean UTF-8 page still builds the slow GBK table.

Settle the encoding before decoding, from all the bytes at hand. Build the table only when UTF-8 does not win outright, and decode text in runs. Otherwise output and the replaced count stay the same.

The root of the problem is where the decision sits. `decodeOne` calls `decide(p, end)` when it meets a byte beyond ASCII while `m_encoding` is still `kAscii`. Its `end` is the end of the range it was handed, and `decodeDecided` hands out slices of `TextWriter::kBufferSize / 4` bytes. With a buffer of 1 << 21 bytes, a slice is 524288 bytes. The decision therefore sees the rest of one slice, which need not be the rest of the block.

`decode` does try to prevent a thin decision. It finds the first byte beyond ASCII and, if fewer than `kDecideBytes` bytes follow from there, keeps them in `m_undecided`. But it measures to the end of the block, while the decision is later made to the end of the slice. The two agree only when that byte lies in the block's last slice. The class promises at least `kDecideBytes` bytes, or all there are, so this is a broken promise and not a matter of taste.

Take a block of 600000 bytes: 524286 ASCII letters, then the GBK pair D2 BB, then the GBK pair D6 D0 repeated to the end. From the first byte beyond ASCII there are 75714 bytes, which is more than 65536, so `decode` goes straight to `decodeDecided`. The first slice stops right after D2 BB. Those two bytes are also valid UTF-8, for U+04BB, so `goodUtf8` is 1, `badUtf8` is 0, and the page becomes `kUtf8`. Every D6 and D0 after that is a bad byte and turns into U+FFFD.

If `decode` makes the decision itself, `decide` sees all 75714 bytes. It counts one good UTF-8 character against more than 75000 bad ones, while GBK has no bad byte at all. The choice is `kGbk`, D2 BB becomes U+4E00, and each D6 D0 becomes U+4E2D. Nothing is replaced.

`TextReader` reads in blocks of 1 << 18 bytes, which is half a slice, so a caller that passes those blocks on probably never meets this. `decode` states no upper limit on `size`, though, and a caller with a whole page in memory may rightly pass it in one call. For a block that fits in one slice, the bytes given to `decide` are the same as before, and so is the choice.

I could instead make `decodeDecided` stretch its first slice, or pass the block's end down to `decodeOne`. Both keep a one-time decision in the path of each character. `decode` already has the position it needs in `beyond`, so the simplest course is to write out the ASCII before it, keep the rest if it is too short, and otherwise call `decide(beyond, end)`. `decodeUndecided` probably needs no change, since its purpose is to decide on the kept bytes before decoding them.

Once the encoding is known before `decodeSome` runs, the loop there can be better too. At present it loads and tests eight bytes before every character, then calls `decodeOne`, which looks at `m_encoding` several times and, for GBK, calls `gbkTable()` again. In dense Chinese text the test for eight ASCII bytes fails at practically every character, so that work is wasted on exactly the pages this class exists for.

I want three small helpers: `moveAscii`, `moveUtf8` and `moveGbk`. Each advances `p` and `to` over one kind of good text and stops at the first byte it does not handle. `decodeSome` fetches the table once and alternates between ASCII and the decided encoding. `decodeOne` remains for what stops a run: a byte 0, a bad sequence or a character that `end` cuts. That keeps U+FFFD and `m_replaced` in a single place, so the count cannot drift between two versions of the rule.

The UTF-8 bytes 61 E4 B8 AD E6 96 87 62 show the difference. Today the test on all eight bytes fails, and `decodeOne` is called four times. With the helpers, `moveAscii` moves 61, `moveUtf8` checks two characters and copies their six bytes together, and the next round moves 62. Both ways write the same eight bytes and replace nothing.

The loop must always make progress. After the helpers, `p` is at `end`, at an ASCII byte, or at a byte that ended a run. `moveAscii` itself never stops at a nonzero ASCII byte before `end`, so `p` can only be at one if the second helper moved it there, and going round again is safe. In the remaining case `decodeOne` either takes at least one byte or returns 0 for a cut character, which ends the loop as it does now.

Room in the output is not at risk. ASCII and UTF-8 are written byte for byte. A GBK character from the 16-bit table takes at most three bytes of UTF-8 for one or two bytes in, which is within the three bytes per input byte that `decodeSome` relies on.

`decide` has a cost of its own. It calls `gbkTable()` first and reads the text as GBK even when `goodUtf8 >= badUtf8` already settles the matter. Filling that table asks the system and is documented as slow. Returning right after the UTF-8 count gives the same answer, because that comparison is the first half of the present condition. What remains is to choose `kGbk` exactly when `badUtf8 > badGbk`, the negation of the second half. The comment on `gbkTable` has to say when the table is made now.

With the call gone from `decodeOne`, there is a new precondition: a byte beyond ASCII must not reach it while the encoding is `kAscii`. `decode` ensures this, since in that state it passes on only the bytes before `beyond`. A carried character begins beyond ASCII, so the encoding should be settled by then as well. I state the precondition at `decodeOne` and note at the slices that their ends no longer limit the decision.

A test should pin down the 600000-byte block above, checking `encoding()`, a `replaced()` of 0 and the first characters beyond ASCII. A second test should feed mixed ASCII, Chinese text, bytes 0 and broken sequences in both encodings, once whole and once in pieces of one byte, and expect equal output and equal counts. A page that ends in half a character belongs there too, because `finish` should still show it as one U+FFFD.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Code page 936, asked of the system once, when a GBK text is first met (a
-// static is made once, however many threads meet it first).
+// Code page 936, asked of the system once, when a text that does not read well
+// as UTF-8 is first met (a static is made once, however many threads meet it
+// first).
 const uint16_t* gbkTable() {
     static const std::unique_ptr<uint16_t[]> table = [] {
         std::unique_ptr<uint16_t[]> made(new uint16_t[kGbkTableSize]());
@@ -66,6 +67,48 @@
     return ((eight - 0x0101010101010101ull) | eight) & 0x8080808080808080ull;
 }
 
+// The three below move a run of good text from p to `to`, and both on past it.
+
+// ASCII, up to a byte that is 0 or beyond ASCII: most of a page, moved eight
+// bytes at a time.
+void moveAscii(const unsigned char*& p, const unsigned char* end, char*& to) {
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        if (anyToDecode(eight)) break;
+        std::memcpy(to, p, 8);
+        to += 8;
+        p += 8;
+    }
+    while (p < end && *p != 0 && *p < 0x80) *to++ = static_cast<char>(*p++);
+}
+
+// UTF-8 characters beyond ASCII, up to a byte below 0x80, a bad sequence or a
+// character that `end` cuts.
+void moveUtf8(const unsigned char*& p, const unsigned char* end, char*& to) {
+    const unsigned char* start = p;
+    while (p < end && *p >= 0x80) {
+        int bad;
+        int n = utf8Length(p, end, bad);
+        if (n <= 0) break;
+        p += n;
+    }
+    size_t length = static_cast<size_t>(p - start);
+    std::memcpy(to, start, length);
+    to += length;
+}
+
+// The same for GBK characters, which become UTF-8.
+void moveGbk(const unsigned char*& p, const unsigned char* end, const uint16_t* table, char*& to) {
+    while (p < end && *p >= 0x80) {
+        uint32_t c = 0;
+        int n = gbkLength(p, end, table, c);
+        if (n <= 0) break;
+        to = putUtf8(to, c);
+        p += n;
+    }
+}
+
 }  // namespace
 
 // Chooses the encoding by the bytes from the first beyond ASCII to `end`.
@@ -73,8 +116,8 @@
 // some GBK character: a text where most such characters read as UTF-8 is
 // UTF-8, and otherwise the encoding that leaves fewer bad bytes is taken.
 void PageTextDecoder::decide(const unsigned char* p, const unsigned char* end) {
-    const uint16_t* table = gbkTable();
-    uint64_t goodUtf8 = 0, badUtf8 = 0, badGbk = 0;
+    m_encoding = kUtf8;
+    uint64_t goodUtf8 = 0, badUtf8 = 0;
     for (const unsigned char* q = p; q < end;) {
         int bad;
         int n = utf8Length(q, end, bad);
@@ -83,6 +126,9 @@
         goodUtf8 += n > 1;
         q += n > 0 ? n : 1;
     }
+    if (goodUtf8 >= badUtf8) return;  // without the GBK table, which is slow to make
+    const uint16_t* table = gbkTable();
+    uint64_t badGbk = 0;
     for (const unsigned char* q = p; q < end;) {
         uint32_t c;
         int n = gbkLength(q, end, table, c);
@@ -90,18 +136,18 @@
         badGbk += n == 0;
         q += n > 0 ? n : 1;
     }
-    m_encoding = goodUtf8 >= badUtf8 || badUtf8 <= badGbk ? kUtf8 : kGbk;
+    if (badUtf8 > badGbk) m_encoding = kGbk;
 }
 
 // Decodes the character at p (p < end) into `to`; gives the bytes taken, or
-// 0 when `end` cuts the character and more bytes are still to come.
+// 0 when `end` cuts the character and more bytes are still to come. A byte
+// beyond ASCII comes here only when the encoding is decided.
 size_t PageTextDecoder::decodeOne(const unsigned char* p, const unsigned char* end, bool atEnd, char*& to) {
     unsigned b = *p;
     if (b != 0 && b < 0x80) {
         *to++ = static_cast<char>(b);
         return 1;
     }
-    if (b != 0 && m_encoding == kAscii) decide(p, end);
     uint32_t c = 0;
     int bad = 1;
     int n = b == 0 ? 0 : m_encoding == kUtf8 ? utf8Length(p, end, bad) : gbkLength(p, end, gbkTable(), c);
@@ -125,18 +171,16 @@
 // character that `end` cuts, when more bytes are to come.
 size_t PageTextDecoder::decodeSome(const unsigned char* p, const unsigned char* end, bool atEnd, char*& to) {
     const unsigned char* start = p;
+    const uint16_t* table = m_encoding == kGbk ? gbkTable() : nullptr;
     while (p < end) {
-        // Most of a page is ASCII, moved eight bytes at a time.
-        if (end - p >= 8) {
-            uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if (!anyToDecode(eight)) {
-                std::memcpy(to, p, 8);
-                to += 8;
-                p += 8;
-                continue;
-            }
-        }
+        moveAscii(p, end, to);
+        if (m_encoding == kUtf8)
+            moveUtf8(p, end, to);
+        else if (table)
+            moveGbk(p, end, table, to);
+        if (p == end) break;
+        if (*p != 0 && *p < 0x80) continue;  // ASCII again
+        // What ended the run: a byte 0, a bad one, or a character cut.
         size_t n = decodeOne(p, end, atEnd, to);
         if (n == 0) break;
         p += n;
@@ -179,11 +223,17 @@
     if (m_encoding == kAscii) {
         const char* end = bytes + size;
         const char* beyond = std::find_if(bytes, end, [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
-        if (beyond != end && static_cast<size_t>(end - beyond) < kDecideBytes) {
-            decodeDecided(bytes, static_cast<size_t>(beyond - bytes), out);  // ASCII: no decision needed
+        decodeDecided(bytes, static_cast<size_t>(beyond - bytes), out);  // ASCII: no decision needed
+        if (beyond == end) return;
+        bytes = beyond;
+        size = static_cast<size_t>(end - beyond);
+        if (size < kDecideBytes) {
             m_undecided.assign(beyond, end);
             return;
         }
+        // On all the bytes at hand, before they are cut into slices.
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
+        decide(p, p + size);
     }
     decodeDecided(bytes, size, out);
 }
@@ -201,7 +251,9 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
     const unsigned char* end = p + size;
     if (m_carried) p += decodeCarried(p, size, out);
-    // Three bytes out for each byte in at most, and the writer's room is one buffer.
+    // Three bytes out for each byte in at most, and the writer's room is one
+    // buffer. The encoding is decided before, so a slice's end may cut a
+    // character but never limits the bytes decided on.
     const size_t kSlice = TextWriter::kBufferSize / 4;
     while (p < end) {
         const unsigned char* stop = end - p > static_cast<ptrdiff_t>(kSlice) ? p + kSlice : end;
